The tables behind the command line's log handling obey rules that only comments state. The level names must follow the order of the `LogLevel` values, and a known reason must rank above a plain failure. If someone breaks either rule, the program still builds. It then prints wrong level names, or `hasKnownReason` gives an answer that `EditCommand` wrongly trusts. The `--log` usage error also repeats the level names by hand. We want such mistakes to stop the build, the level names to be written down once, and the choice of a reason to be simple to follow. Results, texts and precedence stay as they are.

The weakness here is that several facts about the tables hold only by agreement. `kLevelNames` is a bare array of five names, and its comment says it must follow the order of `LogLevel`'s values. `print` indexes it with the level cast to `std::size_t`, and `logLevelOfName` casts the found position back to a `LogLevel`. Both are right only while two lists, kept in two different files, agree.

Suppose someone inserts a warning level between `Default` and `Error`. The array still has five names, so everything compiles. `"error"` stays at index 2, which now means the warning level, so `--log error` silently selects the wrong threshold. An `Error` line has the value 3 and is printed as `fault`. `Off` has the value 5, so indexing with it would read past the end.

The ranks have the same kind of problem. `hasKnownReason` is `m_rank > kFailureRank`, with `kFailureRank` equal to 2, and a comment says the least known rank is 3. Nothing enforces that. If a new entry of `kReasons` had rank 2, a fresh `CallLog` would store its words, because 2 is greater than 0, and then `hasKnownReason` would answer false, because 2 is not greater than 2. The edit command sets `result.isUndone` from exactly that answer, so a wrong rank there would misreport an edit.

Two more mistakes would go unnoticed. `std::find_if` stops at the first match, so a second entry with the same text would be dead and its words would never appear. A text that stands both in `kReasons` and in `kUntelling` would be treated as known, because `write` returns from the known branch before it ever asks `isTelling`. The exclusion would then look effective without having any effect.

For the levels, I pair each name with its `LogLevel` instead of relying on the position. `LevelName` holds the two together, `nameOfLevel` searches by level, and `logLevelOfName` returns the level of the matching entry. No cast between an index and a level is left in either direction.

Pairing alone does not prove that the table is complete, so `namesEveryLevel` checks it at compile time. It starts at the value of `Off`, expects each entry to be one lower than the one before, and requires that the count has gone below zero at the end. This works because `Off` is by definition above every line and `Debug` has the value 0. With the inserted warning level, the check expects 5, 4, 3 and then 2, but finds `Default` with the value 1, so the build stops. Because completeness is proven, `nameOfLevel` can dereference its search result directly.

I order the table from `Off` down to `Debug` on purpose. The usage error today spells out "off, fault, error, default, debug" by hand, which is a second copy of the names in the reverse order of the array. With the table in the message's order, `logLevelOfName` can build the list while it searches. For `verbose`, both versions throw a `UsageError` with the text `--log verbose: not one of off, fault, error, default, debug`. For `fault`, the present code finds index 3 and casts it, and the new code returns `LogLevel::Fault` from the second entry.

For the reasons, I use three `static_assert` declarations placed after both tables. The first requires every rank in `kReasons` to be above `kFailureRank`. The second requires that looking up an entry's text yields that same entry, which fails for a repeated text. The third requires that no text of `kUntelling` is found in `kReasons`. Each has its own message, so whoever adds an entry learns which rule is broken. The existing tables should satisfy all three, and compiling the file confirms it.

I considered replacing the numbers in `kReasons` with a scoped enum. It would touch every entry and still would not stop someone from choosing a value that is too low, because the order between the enumerators and `hasKnownReason` would remain a convention. `m_rank` is also an `int` member declared in the header, so each store and comparison would need a cast. Checking the numbers solves the actual problem with less disturbance. A check at run time would be worse, since it would fail in front of a user instead of the person who made the mistake.

The lookup then moves out of `write` into `knownReasonOf`, which is `constexpr` so that the assertions and `write` use the same function. That matters to me: the uniqueness rule is checked against the real search, not against a second description of it.

`write` itself is harder to read than it has to be. It compares ranks in two places, assigns `m_reason` and `m_rank` in two places, and needs a comment to explain why the known branch returns even when it changes nothing. I move the decision about a line's worth into `rankOf`, which takes the entry or null. A known line gets its entry's rank, a line that is not telling gets `kNoRank`, and any other gets `kFailureRank` or `kStepRank` by its level. `write` is then one comparison and one assignment of each member.

`kNoRank` is 0, the value that `clear` sets today, and `clear` now uses the name. Since the comparison is strict, a line worth `kNoRank` can never be kept. Take `xAttrs: Using promised URL` at level `Default` on a cleared log. Today its rank is 1, which is above 0, but `isTelling` rejects it. With the new code `rankOf` gives 0, which is not above 0, so `write` returns and `reason()` stays empty.

Precedence has to survive exactly. If an unknown but telling `Error` line arrives first, it is stored with rank 2 in both versions. If a known line of rank 3 follows, 3 is above 2 and its words replace the message. A further `Error` line has rank 2 and changes nothing. Lines of equal rank keep the first one, as now. I also keep the message lazy: `line.message()` runs only after the rank comparison has passed, so a line that will not be kept is not formatted for the reason. Printing stays the first thing `write` does, independent of the ranking.

Tests should pin the behaviour that must not move. Each of the five names should map to its level, and an unknown name should give the exact usage text above. For `CallLog`, a test should send a step line, an error line and a known line in different orders, and check `reason()` and `hasKnownReason()` after each one and again after `clear`. An excluded text should leave the reason empty. The assertions need no test of their own, because every build evaluates them.

@@ -11,9 +11,37 @@
 namespace parvel::cli {
 namespace {
 
-// Must follow the order of LogLevel's values: logLevelOfName and print convert between a level and
-// its index here.
-constexpr std::array<std::string_view, 5> kLevelNames{"debug", "default", "error", "fault", "off"};
+/// A level and its name, as --log takes it and as a printed line begins with it.
+struct LevelName {
+    LogLevel level;
+    std::string_view name;
+};
+
+// Every level once, from Off down; the usage error of logLevelOfName lists them in this order.
+constexpr std::array kLevelNames{
+    LevelName{LogLevel::Off, "off"},
+    LevelName{LogLevel::Fault, "fault"},
+    LevelName{LogLevel::Error, "error"},
+    LevelName{LogLevel::Default, "default"},
+    LevelName{LogLevel::Debug, "debug"},
+};
+
+consteval bool namesEveryLevel() {
+    int expected = static_cast<int>(LogLevel::Off);
+    for (const LevelName& entry : kLevelNames) {
+        if (static_cast<int>(entry.level) != expected--)
+            return false;
+    }
+    return expected < 0;
+}
+static_assert(namesEveryLevel(), "kLevelNames must hold every level once, from Off down");
+
+/// The search always finds an entry, as namesEveryLevel holds.
+std::string_view nameOfLevel(LogLevel level) {
+    return std::find_if(kLevelNames.begin(), kLevelNames.end(),
+                        [level](const LevelName& entry) { return entry.level == level; })
+        ->name;
+}
 
 /// What a log line means to a person who asked for one asset. A higher rank tells more: the step
 /// that failed rather than the steps around it that failed in turn.
@@ -55,9 +83,10 @@
 
 /// What any other line is worth: that of a failed step more than one on the way there.
 constexpr int kStepRank = 1;
-// Both stay below the least known rank, 3, so hasKnownReason is true only through an entry of
-// kReasons.
+// Every entry of kReasons ranks above both, so hasKnownReason is true only through one of them.
 constexpr int kFailureRank = 2;
+/// The rank of a line that is never kept, and of a CallLog that has kept none.
+constexpr int kNoRank = 0;
 
 /// Lines that say only that something failed, or that nothing did.
 constexpr std::array<std::string_view, 7> kUntelling{
@@ -70,6 +99,25 @@
     "xAttrs: Using promised URL",
 };
 
+/// The entry of kReasons for a line of this text, null where there is none.
+constexpr const Reason* knownReasonOf(std::string_view text) {
+    const auto known = std::find_if(kReasons.begin(), kReasons.end(),
+                                    [text](const Reason& reason) { return reason.text == text; });
+    return known != kReasons.end() ? &*known : nullptr;
+}
+
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& reason) { return reason.rank > kFailureRank; }),
+              "an entry of kReasons must rank above kFailureRank, or hasKnownReason misses it");
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& reason) {
+                              return knownReasonOf(reason.text) == &reason;
+                          }),
+              "kReasons must hold each text once, as only the first entry is found");
+static_assert(std::none_of(kUntelling.begin(), kUntelling.end(),
+                           [](std::string_view text) { return knownReasonOf(text) != nullptr; }),
+              "a text of kUntelling must not be in kReasons, which would win");
+
 /// Whether a line that has no words of its own may be a reason as it stands. What only begins is
 /// none.
 bool isTelling(const LogLine& line) {
@@ -79,12 +127,22 @@
            std::find(kUntelling.begin(), kUntelling.end(), line.text) == kUntelling.end();
 }
 
+/// What the line is worth as a reason; `known` is its entry of kReasons, or null.
+int rankOf(const LogLine& line, const Reason* known) {
+    // The entry decides alone, whatever the line's level is.
+    if (known)
+        return known->rank;
+    if (!isTelling(line))
+        return kNoRank;
+    return line.level >= LogLevel::Error ? kFailureRank : kStepRank;
+}
+
 // Off until printLogLines runs, so without it nothing is printed and each CallLog listens from its
 // own level.
 LogLevel s_printed = LogLevel::Off;
 
 void print(const LogLine& line) {
-    std::string text(kLevelNames[static_cast<std::size_t>(line.level)]);
+    std::string text(nameOfLevel(line.level));
     text.append(" ").append(line.subsystem).append(":").append(line.category).append(" ");
     writeToStandardError(text + safeText(line.message()) + "\n");
 }
@@ -97,11 +155,13 @@
 }  // namespace
 
 LogLevel logLevelOfName(std::string_view name) {
-    const auto found = std::find(kLevelNames.begin(), kLevelNames.end(), name);
-    if (found == kLevelNames.end())
-        throw UsageError("--log " + safeText(name) +
-                         ": not one of off, fault, error, default, debug");
-    return static_cast<LogLevel>(found - kLevelNames.begin());
+    std::string names;
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == name)
+            return entry.level;
+        names.append(names.empty() ? "" : ", ").append(entry.name);
+    }
+    throw UsageError("--log " + safeText(name) + ": not one of " + names);
 }
 
 void printLogLines(LogLevel least) {
@@ -122,32 +182,21 @@
 
 void CallLog::clear() {
     m_reason.clear();
-    m_rank = 0;
+    m_rank = kNoRank;
 }
 
 void CallLog::write(const LogLine& line) {
     // Lines are printed as they come, whether or not they become the reason.
     if (line.level >= s_printed)
         print(line);
-    const auto known =
-        std::find_if(kReasons.begin(), kReasons.end(),
-                     [&line](const Reason& reason) { return reason.text == line.text; });
-    // A known line returns here even when its rank is not higher, so it never falls through to the
-    // generic ranking below.
-    if (known != kReasons.end()) {
-        if (known->rank > m_rank) {
-            m_reason = known->words;
-            m_rank = known->rank;
-        }
+    const Reason* known = knownReasonOf(line.text);
+    const int rank = rankOf(line, known);
+    // Of several lines with the same rank the first is kept.
+    if (rank <= m_rank)
         return;
-    }
-    // An error line (2) replaces a kept step line (1), but never a known reason (3 to 5).
-    const int rank = line.level >= LogLevel::Error ? kFailureRank : kStepRank;
-    if (rank > m_rank && isTelling(line)) {
-        // The message with its arguments filled in is kept, not the format.
-        m_reason = line.message();
-        m_rank = rank;
-    }
+    // A known line gives its words, any other its message with the arguments filled in.
+    m_reason = known ? std::string(known->words) : line.message();
+    m_rank = rank;
 }
 
 }  // namespace parvel::cli
